When the classification to UPDATE is the FILTER classification itself, vClassify decides pairs by a filter that the same run is already changing. Once the run has written or emptied a source id that the filter allowed, later pairs that depend on that id are dropped, so the result depends on the order of the ids. The run should decide every pair by what FILTER held before its first edit, and the reported counts should match. Runs whose UPDATE is a different classification should give the same pairs, messages and progress as today.

The loop in vClassify does two jobs at once. For each pair of `input` it asks `store.boMappingExists(filterId, classifiedId, kAllowed)`, and if the answer is yes it writes the pair at once through `access`, with `boSetMapping` for the first kept id of a source and `boAddMapping` for the others. The decision and the write therefore alternate, pair by pair, on the same store.

That is harmless as long as `updateId` and `filterId` name different classifications. When they are equal, each write goes into the classification that the next `boMappingExists` reads. The store refreshes its merged view after an edit of a source id, so the question about the next pair is answered from a filter that the run has already altered. Nothing in these lines refuses such a call or protects it.

The damage comes from what the edits do to a filter entry. A filter allows an id by listing it as a source id with the classified id "allow". `boSetMapping` makes the set of a source exactly one id, so it replaces "allow" with whatever the mapping says. `vMappedToSourceRemove` empties the set when nothing is kept of a listed source. In both cases an id that was allowed when the run began may no longer be allowed a moment later.

Take a filter whose output level lists steel and metal, each with "allow", and a mapping with beam to steel, steel to metal and tube to steel, with the filter also being the classification to update. Today beam comes first and is kept. Then steel is kept with metal, which turns the filter's entry for steel into the set holding only metal. When tube arrives, steel is no longer allowed, so tube is dropped. The final message says that 2 pairs of 2 source ids were kept. Deciding by the filter as it stood gives 3 pairs of 3 source ids, with tube written as well.

It can even go wrong inside a single source. If the filter allows iron and zinc, and the mapping gives zinc the set of iron and zinc, the present loop keeps iron first. That write makes the filter's zinc entry exactly iron, so the very next question, whether zinc is allowed, is answered with no. Today 1 pair is kept; it should be 2 pairs of 1 source id.

The opposite error is possible too, although it needs an odd mapping. If the filter allows the id "allow" itself and the mapping gives some source that classified id, the run writes an "allow" entry into the filter and so permits an id that was never permitted. A later source that maps to this id is then kept by mistake. The cause is the same, so one remedy should cover both directions.

The remedy is to finish all the deciding before the first edit. I read the filter's allowed ids once, build the relation that the run keeps, and only then let the write part apply it. `input` is already a separate `Relation` that the loop does not touch, so the filter is the one input that is still read live. Treating it in the same way makes the run a plain function of what the two classifications held before it wrote anything.

For the reading, `sourceIdsCopyGet` suits the need exactly. Asked for the source ids of `kAllowed` in the filter, it gives every id that the merged view maps to "allow", which is the same relation that `boMappingExists` consults, seen from the other side. It returns a copy made under the store's lock, whereas the pointer from `pSourceIdsGet` would point into the view that the edits change. It returns nothing when no id is allowed, and an empty set is the right reading of that.

I considered refusing a call in which the two ids are equal. That would turn a call that runs today into an error, and the request itself makes sense: reduce this filter by that mapping. I also considered copying the filter only when the ids are equal, but then two paths would decide the same thing and the rare one would hardly ever run. One path for every call is simpler, and it replaces a locked store query per pair with a lookup in a local set.

The kept relation needs an entry for every source id of the input, also for those of which nothing is kept, with an empty set. The write part depends on this: an empty set is how it recognises a source that must be emptied when `listed` contains it and left alone otherwise. It also keeps the progress reports as they are, because the relation has as many entries as `input` and is walked in the same key order, with one report per source.

With the decisions made, writing one source becomes a small operation of its own: set the first id, then add the rest, and stop at the first failure. I put it in a helper that returns false, so that the existing exception with its text and the failure from `access.failureGet()` is thrown in one place. The helper requires a set that is not empty, and the loop handles the empty case before it calls the helper.

The two counters `keptPairs` and `keptSources` then have no reason to exist, since both numbers follow from the kept relation. `pairCount` already gives the first. The second needs a count of the sources whose set is not empty, because the size of the relation would also count the sources of which nothing was kept. The text of the message stays the same, and its numbers change only where the filter used to shift during the run.

The place of the decision matters as well. I compute the relation right after the "reading" message and before UPDATE may be created or locked. The messages therefore keep their order, and a failed creation or lock is still reported without any progress before it. The comment at the top of the source should say that UPDATE may be MAPPING or FILTER itself, because that is now a property a caller can rely on.

A test should run the beam, steel and tube case with the filter as the classification to update, and check the stored sets and the "3 pairs of 3 source ids" in the last message. The zinc case belongs beside it, since it fails within one source. A third case should use a separate UPDATE, with one source of which nothing is kept and which the output level already lists, and check that it is emptied and that the progress still ends at the number of input sources.

@@ -14,7 +14,9 @@
 //   below iLevel count, and the highest of those that lists a source id
 //   decides its set. With iLevel User (or above) that is the merged view the
 //   store built; with Shared the user's own overrides are left out. FILTER is
-//   always read through its whole merged view.
+//   always read through its whole merged view. Both are read before the first
+//   edit, so UPDATE may be MAPPING or FILTER itself: every pair is decided by
+//   what they held before the run wrote anything.
 //
 //   At the output level, each source id of which something is kept gets
 //   exactly the kept set. A source id of which nothing is kept is emptied
@@ -107,12 +109,61 @@
     return relation;
 }
 
+// The ids that the filter classification allows in its whole merged view. A
+// copy, so that a run that updates its own filter cannot move it.
+std::set<std::string> allowedIds(Store& store, const std::string& filterId) {
+    return store.sourceIdsCopyGet(filterId, kAllowed).value_or(std::set<std::string>());
+}
+
+// What a run keeps of its input: every source id of the input, each with
+// those of its classified ids that are allowed. The set is empty when none
+// is, which tells the writing part to clear the source id.
+Relation keptRelation(const Relation& input, const std::set<std::string>& allowed) {
+    Relation kept;
+    for (const auto& [source, classified] : input) {
+        std::set<std::string>& keptIds = kept[source];
+        for (const std::string& classifiedId : classified) {
+            if (allowed.count(classifiedId) != 0) {
+                keptIds.insert(classifiedId);
+            }
+        }
+    }
+    return kept;
+}
+
 std::size_t pairCount(const Relation& relation) {
     std::size_t count = 0;
     for (const auto& entry : relation) {
         count += entry.second.size();
     }
     return count;
+}
+
+// How many source ids of the relation have at least one classified id.
+std::size_t classifiedSourceCount(const Relation& relation) {
+    std::size_t count = 0;
+    for (const auto& entry : relation) {
+        if (!entry.second.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes the source id's set at the level exactly `classified`, which must not
+// be empty. False at the first edit that fails; the access then says why.
+bool boSourceSet(::vyr::classification::WriteAccess& access, const std::string& source,
+                 const std::set<std::string>& classified, ::vyr::cache::Level level) {
+    auto classifiedId = classified.begin();
+    if (!access.boSetMapping(source, *classifiedId, level)) {
+        return false;
+    }
+    while (++classifiedId != classified.end()) {
+        if (!access.boAddMapping(source, *classifiedId, level)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Passes progress and messages on to the native callback, if there is one.
@@ -187,6 +238,8 @@
     report.message("reading " + mappingId + " up to level " + levelName(iLevel) + ": " +
                    std::to_string(pairCount(input)) + " pairs of " + std::to_string(input.size()) +
                    " source ids; keeping those that " + filterId + " allows");
+    // Decided whole before the first edit: UPDATE may be the filter itself.
+    const Relation kept = keptRelation(input, allowedIds(store, filterId));
 
     const auto level = static_cast<::vyr::cache::Level>(outputLevel);
     if (!boHasLevels(store, updateId)) {
@@ -200,8 +253,6 @@
         report.message("created " + updateId + " at level " + levelName(outputLevel));
     }
 
-    std::size_t keptPairs = 0;
-    std::size_t keptSources = 0;
     {
         ::vyr::classification::WriteAccess access = store.writeAccessGet(updateId);
         if (!access.boLockFile(level)) {
@@ -220,27 +271,16 @@
         }
 
         std::size_t done = 0;
-        for (const auto& [source, classified] : input) {
-            bool boFirst = true;
-            for (const std::string& classifiedId : classified) {
-                if (!store.boMappingExists(filterId, classifiedId, kAllowed)) {
-                    continue;
+        for (const auto& [source, classified] : kept) {
+            if (classified.empty()) {
+                if (listed.count(source) != 0) {
+                    access.vMappedToSourceRemove(source, level);
                 }
-                const bool boWritten = boFirst ? access.boSetMapping(source, classifiedId, level)
-                                               : access.boAddMapping(source, classifiedId, level);
-                if (!boWritten) {
-                    throw std::runtime_error("cannot edit '" + updateId + "' at level " + levelName(outputLevel) +
-                                             failureText(access.failureGet()));
-                }
-                boFirst = false;
-                ++keptPairs;
+            } else if (!boSourceSet(access, source, classified, level)) {
+                throw std::runtime_error("cannot edit '" + updateId + "' at level " + levelName(outputLevel) +
+                                         failureText(access.failureGet()));
             }
-            if (!boFirst) {
-                ++keptSources;
-            } else if (listed.count(source) != 0) {
-                access.vMappedToSourceRemove(source, level);
-            }
-            report.progress(++done, input.size());
+            report.progress(++done, kept.size());
         }
         // Saved now, so that the run reports "wrote" only when it did.
         if (!access.boWriteBack()) {
@@ -249,7 +289,8 @@
         }
     }
 
-    report.message("kept " + std::to_string(keptPairs) + " pairs of " + std::to_string(keptSources) +
+    report.message("kept " + std::to_string(pairCount(kept)) + " pairs of " +
+                   std::to_string(classifiedSourceCount(kept)) +
                    " source ids; wrote them into " + updateId + " at level " + levelName(outputLevel));
 }
 
